A photo's capture time is taken from its EXIF block only. A picture whose EXIF date is missing or blank, but whose XMP or IPTC data says when it was taken, is imported without a time. One such photo among many is enough to put the whole set in file-name order instead of the order of shooting.

Please use the XMP date, then the IPTC date and time, when EXIF gives no usable time. Times are taken as the clock showed them, without time zone conversion. A date without a time of day does not count. Photos with a valid EXIF time keep it.

In readMetadata, `captured` comes from one call to captureTime, with the EXIF fields DateTimeOriginal and SubSecTimeOriginal as its arguments. The same block already has the XMP data in `xmp` and fetches the IPTC data right after, but both serve only the title and the description. When the EXIF field is absent, exifText gives an empty string, captureTime refuses it because it is shorter than 19 characters, and the photo has no time even if the other two blocks state one.

The effect is larger than one missing value. OrderPhotos sorts by capture time only when every photo has one, and otherwise sorts by file name. A single exported picture that keeps its date in XMP therefore changes the order of all the others. The useful remedy is to find the time where it is written, and the ordering rule itself can stay as it is.

I want a strict order of sources: EXIF, then XMP, then IPTC. EXIF stays first because it is what the camera wrote, and because a photo that has a valid time today must keep exactly that time. The later sources are consulted only when captureTime returns nothing. That also covers a blank or zero EXIF date from a camera whose clock was never set, since captureTime already treats those as no date.

Within XMP I read `Xmp.exif.DateTimeOriginal` first and `Xmp.photoshop.DateCreated` second. The first is the XMP counterpart of the EXIF field, and the second states when the content was created. I leave out `Xmp.xmp.CreateDate`: for a scanned print it may be the moment of scanning, and a wrong time would be worse than none, because it would silently misplace the slide. For IPTC the matching pair is DateCreated and TimeCreated.

captureTime is nearly able to read XMP stamps already. It accepts "-" in the date and "T" before the time, and since it only demands at least 19 characters, a time zone after the seconds does no harm. Two things are missing. XMP puts the fraction inside the stamp, while captureTime expects it as a separate argument, and XMP allows a time without seconds. I handle both in a small XMP reader in front of captureTime. Teaching captureTime itself to find a fraction in the stamp could alter the result for unusual EXIF texts, which I want to avoid.

Take an XMP DateTimeOriginal of "2024-05-01T12:34:56.78+02:00" in a photo without EXIF. Today `captured` is empty. With the change, the fraction is "78", captureTime pads it to 780000000 nanoseconds, and the photo gets 12:34:56.78 on 1 May 2024. Take "2024-05-01T12:34+02:00" as a second case: position 16 holds "+", so ":00" goes in there and the result is 12:34:00. Without that step captureTime would reject the stamp, because it requires ":" at that position.

The zone is dropped on purpose. CaptureTime is documented as the camera's clock, which knows no time zone, and EXIF times are compared in just that form. Converting only the XMP times to UTC would shift them against EXIF times from the same afternoon. The consequence is that a stamp written in UTC with "Z" is also taken as it stands, which may be some hours off the local clock. I accept that, since the file gives no local offset to correct it with.

A date without a time of day should not become midnight. It would put the photo ahead of everything else taken that day and claim a precision that the metadata lacks. For XMP this needs no extra check: "2024-05-01" has 10 characters, gets no seconds inserted, and fails the length test in captureTime. For IPTC I require both fields and return nothing when either is absent. In both cases the photo stays without a time, as it is now, unless a later source supplies one.

Exiv2 prints an IPTC date as "2024-05-01" and an IPTC time as "12:34:56+02:00", so joining them with "T" gives a stamp that captureTime reads directly. If the stored bytes are malformed, the library probably keeps them as plain text. The joined string then fails the position or digit checks, and the result is again no time rather than an exception.

Reading raw IPTC fields would be the third copy of the same lookup, after declaresUtf8 and iptcText. I prefer one helper that returns the field's bytes, or an empty string when it is absent, and let both existing functions use it. For an absent character set, the empty string matches none of the four escapes, so declaresUtf8 still answers false. For an absent title field, titleFrom of an empty text probably gives an empty title just as before, because its comment promises "" for a text that says nothing.

The sources belong in one function that takes the three metadata containers, so that the precedence can be read in one place. readMetadata then only has to obtain `iptc` before asking for the time. `exif` and `xmp` are passed after the HEIF step has had its chance to fill them, so a HEIC photo with only an XMP date gains a time as well. The key names are standard ones that Exiv2 should know, so I expect no new exception on this path; that matters because the title is assigned later in the same try block.

Tests should pin a photo with only an XMP date, with and without seconds, one with only the IPTC pair, and one whose EXIF date is blank while XMP has a good one. They should also check that EXIF wins when both are present and differ, and that a bare date in XMP or IPTC gives no time. An ordering test that mixes EXIF-dated and XMP-dated photos would show the actual benefit. The description of ReadPhotoFacts for callers names only the EXIF fields as the source of the capture time, so it will want a sentence about the fallbacks afterwards.

@@ -145,21 +145,21 @@
     return {};
 }
 
+// An IPTC field as it is stored, in whatever character set; "" when there is none.
+std::string iptcBytes(const Exiv2::IptcData& iptc, const char* key) {
+    const auto it = iptc.findKey(Exiv2::IptcKey(key));
+    return it == iptc.end() ? std::string() : it->toString();
+}
+
 // ISO 2022 escapes that declare UTF-8 (IPTC's dataset 1:90).
 bool declaresUtf8(const Exiv2::IptcData& iptc) {
-    const auto it = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
-    if (it == iptc.end())
-        return false;
-    const std::string declared = it->toString();
+    const std::string declared = iptcBytes(iptc, "Iptc.Envelope.CharacterSet");
     return declared == "\x1B%G" || declared == "\x1B%/G" || declared == "\x1B%/H" ||
            declared == "\x1B%/I";
 }
 
 std::string iptcText(const Exiv2::IptcData& iptc, const char* key) {
-    const auto it = iptc.findKey(Exiv2::IptcKey(key));
-    if (it == iptc.end())
-        return {};
-    const std::string bytes = it->toString();
+    const std::string bytes = iptcBytes(iptc, key);
     return titleFrom(declaresUtf8(iptc) ? bytes : latin1ToUtf8(bytes));
 }
 
@@ -181,6 +181,7 @@
 
 // "YYYY:MM:DD HH:MM:SS" (also with "-" in the date or "T" before the time), and the digits of a
 // fraction of a second. Blank or zero dates, which cameras without a set clock write, are none.
+// What follows the seconds in the stamp, such as a time zone, is passed over.
 std::optional<CaptureTime> captureTime(std::string_view stamp, std::string_view fraction) {
     const std::string text = Trim(stamp);
     if (text.size() < 19 || (text[4] != ':' && text[4] != '-') || text[7] != text[4] ||
@@ -202,6 +203,59 @@
         time += nanoseconds{number(nine, 0, 9)};
     }
     return time;
+}
+
+// Lengths of a stamp up to its minutes ("YYYY-MM-DDThh:mm") and up to its seconds.
+constexpr std::size_t kStampToMinutes = 16;
+constexpr std::size_t kStampToSeconds = 19;
+
+// The digits of the fraction that follows a stamp's seconds ("78" of ".78+02:00"), or "".
+std::string_view fractionInStamp(std::string_view stamp) {
+    if (stamp.size() <= kStampToSeconds || stamp[kStampToSeconds] != '.')
+        return {};
+    const std::string_view rest = stamp.substr(kStampToSeconds + 1);
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// An XMP date: ISO 8601, where the seconds, their fraction and the time zone may each be left
+// out. The clock's reading is taken as it stands, without its zone, since EXIF times have none
+// to compare with. A date without a time of day is none.
+std::optional<CaptureTime> xmpCaptureTime(const Exiv2::XmpData& xmp, const char* key) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end())
+        return std::nullopt;
+    std::string stamp = Trim(it->toString());
+    const bool endsAtMinutes =
+        stamp.size() == kStampToMinutes ||
+        (stamp.size() > kStampToMinutes &&
+         std::string_view("Z+-").find(stamp[kStampToMinutes]) != std::string_view::npos);
+    if (endsAtMinutes)
+        stamp.insert(kStampToMinutes, ":00");
+    return captureTime(stamp, fractionInStamp(stamp));
+}
+
+// IPTC keeps the date and the time of day apart; Exiv2 writes them as "YYYY-MM-DD" and
+// "HH:MM:SS+HH:MM". One without the other is none.
+std::optional<CaptureTime> iptcCaptureTime(const Exiv2::IptcData& iptc) {
+    const std::string date = iptcBytes(iptc, "Iptc.Application2.DateCreated");
+    const std::string timeOfDay = iptcBytes(iptc, "Iptc.Application2.TimeCreated");
+    if (date.empty() || timeOfDay.empty())
+        return std::nullopt;
+    return captureTime(date + "T" + timeOfDay, {});
+}
+
+// When the photo was taken: by its EXIF, which the camera wrote, else by its XMP, else by its
+// IPTC. Dates of digitising or of editing are not asked: they are not when it was taken.
+std::optional<CaptureTime> whenTaken(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp,
+                                     const Exiv2::IptcData& iptc) {
+    if (const auto time = captureTime(exifText(exif, "Exif.Photo.DateTimeOriginal"),
+                                      exifText(exif, "Exif.Photo.SubSecTimeOriginal")))
+        return time;
+    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}) {
+        if (const auto time = xmpCaptureTime(xmp, key))
+            return time;
+    }
+    return iptcCaptureTime(iptc);
 }
 
 void muteAndInitialiseExiv2() {
@@ -291,10 +345,8 @@
         Exiv2::XmpData xmp = image->xmpData();
         if (exif.empty() && xmp.empty() && isHeif(path))
             readHeifMetadata(name, exif, xmp);
-        const std::optional<CaptureTime> captured =
-            captureTime(exifText(exif, "Exif.Photo.DateTimeOriginal"),
-                        exifText(exif, "Exif.Photo.SubSecTimeOriginal"));
         const Exiv2::IptcData& iptc = image->iptcData();
+        const std::optional<CaptureTime> captured = whenTaken(exif, xmp, iptc);
         const auto first = [](std::initializer_list<std::string> texts) {
             for (const std::string& text : texts) {
                 if (!text.empty())
